The damaged demo neighborhood is meant to hold one problem of each kind the neighborhood check finds. Today several of those problems are skipped without a word when the sim record, resource or index entry they need is not there, so the demo can look complete while it is not. A run that stops partway also leaves a half-damaged N002 behind, and a second run over a finished N002 fails.

Make a missing target an error that names it, leave no N002 after a failure, and let the demo be written again, replacing whatever N002 holds.

The header promises a copy of Pleasant Valley with one problem of each kind the neighborhood check finds. The code does not hold itself to that promise. Several of the problems are made by a loop that searches for something to damage, damages the first match and breaks. When nothing matches, the loop simply ends, and the function carries on as if the problem had been planted.

The pattern repeats through the function. The one-way marriage needs a relationship record from Marta to Owen, and the impossible family relation needs one of Lily's records with `hasFamilyRelation` set. The doubled description needs a `kSimDescriptionType` entry with Marta's instance id. The broken stream needs a compressed `kBodyResourceType` entry in Samuel's file, and the shared bytes need a mesh entry in Biscuit's. None of these loops notices that it found nothing.

The missing lot is quieter still. `homeless` starts at 0 and stays 0 when no household besides the first two has a lot. The callback given to `Rewrite` then compares household instance ids with 0, and most likely changes nothing. Even with a proper id, a household resource shorter than 16 bytes is passed over. The Jonas case has a similar hole: if his package has no compressed directory entry, leaving that entry out loses nothing.

One lookup already behaves as I want. `Named` throws "the demo has no sim named ..." when a sim is absent. So the file's own convention is that a missing target is a runtime error with a readable message, and the other lookups should follow it. I generalise that into `Required`, which returns the first item a predicate accepts, and `Lacks`, which throws with the same opening words. `Named` becomes a call to `Required`, and its message text stays exactly the same.

I could add a found flag beside each loop instead, but that repeats the same bookkeeping five or six times and keeps the search tangled with the damage. With `Required`, the lookup is one statement and the damage the next, which also reads better. `Required` walks the container with a range-based for, as the present relationship and household loops do, so it asks nothing new of the workspace's lists.

Two places do not fit `Required`. The household's lot is changed inside the callback to `Rewrite`, so a local `moved` is captured by reference, set where `StoreU32` writes the lot, and checked after the call. Biscuit's entries are raw 24-byte records in the package bytes, not `IndexEntry` objects, so I search by position and call `Lacks` if the position reaches `count`. The search still starts at 1, because the mesh takes its location from the entry before it.

Take a relationship list with no record from Marta to Owen. Under the present lines the loop visits every record, the condition never holds, and the neighborhood is written without the one-way marriage. Under the new lines `Required` reaches the end and throws "the demo has no relationship of Marta to Owen". When the record exists, both versions flip `kMarriedBit` in `flagsLow` of the first match, so the output for good data is the same.

The save deserves the same strictness. The present check looks only at `neighborhoodSaved`, but `SaveResult` also lists sims whose descriptions were kept as they were. Grace's removed career and Lily's life stage are probably both stored in descriptions, so a non-empty `unsavedDescriptions` means those problems may be missing, and I treat it as a failed save. I do not use `Complete()`, because it also demands empty `newFindings`, and this save deliberately adds findings.

More ways to throw make the state on disk matter more. By the time Biscuit's file is examined, the copy is saved and several character files are already altered. An exception there leaves an N002 that shows up as a neighborhood but has only part of its problems. That is already possible today, for example when the save check throws, so cleaning up belongs to the same purpose.

A repeated run is broken for a related reason. The present function calls `CopyAs` on N002 without emptying it first. The copy of Owen's file goes to `N002_User00099.package` through `fs::copy_file` with no options, which throws when the target exists. So with a finished N002 in place, the second run finds that file left from the first and fails. Passing `overwrite_existing` would hide this symptom only. The leftover duplicate would still be there when the neighborhood is loaded, and a file from the old run could end up in the new one.

So the public function now does three things. It removes N002, copies and damages inside a try block, and on any exception removes N002 again and rethrows. The damage itself moves into `DamageCopy` in the anonymous namespace. That separation is useful beyond tidiness: the workspace and every other local of `DamageCopy` are destroyed before the handler runs, so nothing it holds can get in the way of removing the folder.

The removal in the handler uses the `std::error_code` overload, so a cleanup that fails cannot replace the exception that explains the real problem; this needs `<system_error>`. The first removal uses the throwing overload on purpose, because writing over a folder that could not be cleared would bring the stale files back. On a fresh folder it removes nothing. A caller will notice one consequence: anything placed in N002 by hand disappears, and if N001 is missing, the old N002 is gone as well. For a folder the demo owns, I think that is right.

`demo_game.cpp` calls this only when `damagedNeighborhood` is set, and it passes the same folder as before, so the signature stays. The remaining risk is that the demo data already lacks one of the targets, in which case the call would now throw. The comments describe each problem as present, so I expect the data to have them all, but generating the demo once is worth doing to confirm it.

A test should write the demo twice into the same folder and expect the second call to succeed, with N002 holding the copied `N002_User00099.package` and no character file for Rosie. Another should drop one target from N001, such as the relationship between Marta and Owen, and expect a `std::runtime_error` naming it and no N002 folder afterwards. Those two cases pin down that N002 is either complete or absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture/package_builder.h"
 #include "package/byte_reader.h"
@@ -61,17 +62,25 @@
 
 std::uint32_t U32(const Bytes& b, std::size_t at) { return ByteReader(b).ReadU32(at); }
 
+// A problem without its target cannot be made, and the neighborhood would silently lack it.
+[[noreturn]] void Lacks(const std::string& what) { throw std::runtime_error("the demo has no " + what); }
+
+// The first of `items` that `wanted` accepts; throws naming `what` when there is none.
+template <typename Items, typename Wanted>
+auto& Required(Items& items, const std::string& what, const Wanted& wanted) {
+    for (auto& item : items) {
+        if (wanted(item)) return item;
+    }
+    Lacks(what);
+}
+
 Character& Named(Workspace& ws, const std::string& first) {
-    const auto it = std::find_if(ws.characters.begin(), ws.characters.end(), [&](const Character& c) { return c.firstName == first; });
-    if (it == ws.characters.end()) throw std::runtime_error("the demo has no sim named " + first);
-    return *it;
-}
-
-}  // namespace
-
-void WriteDamagedNeighborhood(const fs::path& neighborhoods) {
-    const fs::path folder = neighborhoods / "N002";
-    CopyAs(neighborhoods / "N001", folder);
+    return Required(ws.characters, "sim named " + first, [&](const Character& c) { return c.firstName == first; });
+}
+
+// Puts the problems into the copy in N002; throws when one of them finds nothing to damage,
+// which leaves the copy half damaged (the caller removes it).
+void DamageCopy(const fs::path& neighborhoods) {
     SilentReporter quiet;
     NullProgress progress;
     std::vector<Neighborhood> catalogue = ScanNeighborhoods(neighborhoods, 1, quiet, progress);
@@ -95,27 +104,19 @@
     other.members.push_back(GuidFromValue(0x0BADF00D));  // a member that is no sim
     other.householdDirty = 1;
     // A household on a lot the neighborhood does not have (written into its resource below).
-    std::uint32_t homeless = 0;
-    for (const Household& household : ws.households) {
-        if (&household != &hearth && &household != &other && household.lotInstance != 0) {
-            homeless = household.instanceId;
-            break;
-        }
-    }
+    const std::uint32_t homeless = Required(ws.households, "third household on a lot", [&](const Household& household) {
+        return &household != &hearth && &household != &other && household.lotInstance != 0;
+    }).instanceId;
     ws.familyTieList.push_back({id(lily), kSpouseTie, id(grace)});  // a spouse tie one way
     ws.familyTieList.push_back({id(owen), kSiblingTie, id(owen)});  // his own sibling
-    for (RelationshipRecord& r : ws.relationshipList) {
-        if (r.ownerId == id(marta) && r.otherId == id(owen)) {
-            r.flagsLow = static_cast<std::uint8_t>(r.flagsLow ^ (1u << kMarriedBit));  // married one way
-            break;
-        }
-    }
-    for (RelationshipRecord& r : ws.relationshipList) {
-        if (r.ownerId == id(lily) && r.hasFamilyRelation) {
-            r.familyRelation = 42;  // a relation the game does not have
-            break;
-        }
-    }
+    RelationshipRecord& marriage = Required(ws.relationshipList, "relationship of Marta to Owen", [&](const RelationshipRecord& r) {
+        return r.ownerId == id(marta) && r.otherId == id(owen);
+    });
+    marriage.flagsLow = static_cast<std::uint8_t>(marriage.flagsLow ^ (1u << kMarriedBit));  // married one way
+    RelationshipRecord& kinship = Required(ws.relationshipList, "family relation of Lily", [&](const RelationshipRecord& r) {
+        return r.ownerId == id(lily) && r.hasFamilyRelation;
+    });
+    kinship.familyRelation = 42;  // a relation the game does not have
     NeighborhoodItem stray;
     stray.owner = 0x7777;  // items of no sim
     stray.ownerWord = ws.simItemList.empty() ? 0 : ws.simItemList.front().ownerWord;
@@ -129,7 +130,10 @@
     SaveOptions options;
     options.allowNewFindings = true;
     const SaveResult saved = SaveNeighborhood(ws, *creek, options, quiet, progress);
-    if (!saved.neighborhoodSaved) throw std::runtime_error("the damaged neighborhood could not be saved");
+    // A description kept as it was would lack the problem put into its sim.
+    if (!saved.neighborhoodSaved || !saved.unsavedDescriptions.empty()) {
+        throw std::runtime_error("the damaged neighborhood could not be saved");
+    }
 
     // The package: a description twice under one id, a household's lot that is not there, and a
     // relationship that claims more values than it holds.
@@ -137,31 +141,33 @@
     std::vector<IndexEntry> entries;
     ReadIndex(package, PackageSource::File, entries);
     std::vector<std::pair<ResourceKey, Bytes>> extra;
-    for (const IndexEntry& e : entries) {
-        if (e.key.typeId != kSimDescriptionType || e.key.instanceId != marta.instanceId) continue;
-        const auto bytes = ByteReader(package).Slice(e.offset, e.size);
-        extra.push_back({e.key, Bytes(bytes.begin(), bytes.end())});
-        break;
-    }
+    const IndexEntry& description = Required(entries, "description of Marta", [&](const IndexEntry& e) {
+        return e.key.typeId == kSimDescriptionType && e.key.instanceId == marta.instanceId;
+    });
+    const auto bytes = ByteReader(package).Slice(description.offset, description.size);
+    extra.push_back({description.key, Bytes(bytes.begin(), bytes.end())});
     Bytes claims, familyless;
     for (std::uint32_t word : {2u, 40u, 10u, 0u, 20u, 0u}) AppendU32(claims, word);
     for (std::uint32_t word : {2u, 4u, 10u, 0x4000u, 20u}) AppendU32(familyless, word);  // Family, no relation
     extra.push_back({{kRelationshipType, 0xFFFFFFFF, RelationshipInstance(id(owen), id(lily)), 0}, claims});
     extra.push_back({{kRelationshipType, 0xFFFFFFFF, RelationshipInstance(id(lily), id(grace)), 0}, familyless});
+    bool moved = false;
     Rewrite(
         ws.packagePath,
-        [homeless](const IndexEntry& entry, Bytes& content) {
+        [homeless, &moved](const IndexEntry& entry, Bytes& content) {
             if (entry.key.typeId == kHouseholdType && entry.key.instanceId == homeless && content.size() >= 16) {
                 StoreU32(content, 12, 4242);  // the household's lot
+                moved = true;
             }
         },
         extra);
+    if (!moved) Lacks("household resource to put on a missing lot");
 
     // The files: Rosie's character file gone (her description stays), Owen's copied under another
     // name, one file cut short, one with a stream whose codes are broken, one whose directory
     // was lost.
     const fs::path characters = ws.charactersFolder;
-    fs::remove(characters / Named(ws, "Rosie").packageFile);
+    if (!fs::remove(characters / Named(ws, "Rosie").packageFile)) Lacks("character file of Rosie");
     fs::copy_file(characters / owen.packageFile, characters / "N002_User00099.package");
     const fs::path cut = characters / Named(ws, "Theo").packageFile;
     const Bytes theo = ReadFileBytes(cut);
@@ -175,16 +181,18 @@
     Bytes samuel = ReadFileBytes(broken);
     std::vector<IndexEntry> samuelEntries;
     ReadIndex(samuel, PackageSource::File, samuelEntries);
-    for (const IndexEntry& e : samuelEntries) {
-        if (e.key.typeId != kBodyResourceType || !IsCompressedEntry(samuel, e)) continue;
-        for (std::size_t at = e.offset + 9; at < e.offset + e.size; ++at) samuel[at] = 0xFF;
-        break;
-    }
+    const IndexEntry& body = Required(samuelEntries, "compressed body resource of Samuel", [&](const IndexEntry& e) {
+        return e.key.typeId == kBodyResourceType && IsCompressedEntry(samuel, e);
+    });
+    for (std::size_t at = body.offset + 9; at < body.offset + body.size; ++at) samuel[at] = 0xFF;
     AtomicReplace(broken, samuel);
     const fs::path lost = characters / Named(ws, "Jonas").packageFile;
     const Bytes jonas = ReadFileBytes(lost);
     std::vector<IndexEntry> jonasEntries;
     ReadIndex(jonas, PackageSource::File, jonasEntries);
+    Required(jonasEntries, "compressed-resource directory of Jonas", [](const IndexEntry& e) {
+        return e.key.typeId == kCompressedDirectoryType;
+    });
     fixture::PackageBuilder withoutDirectory;
     for (const IndexEntry& e : jonasEntries) {
         if (e.key.typeId == kCompressedDirectoryType) continue;
@@ -196,15 +204,31 @@
     Bytes biscuit = ReadFileBytes(shared);
     const std::size_t at = U32(biscuit, kIndexOffsetOffset);
     const std::size_t count = U32(biscuit, kEntryCountOffset);
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t entry = at + 24 * i;
-        if (U32(biscuit, entry) != 0xAC4F8687) continue;  // a mesh, which the editor does not read
-        const std::size_t previous = entry - 24;
-        StoreU32(biscuit, entry + 16, U32(biscuit, previous + 16));
-        StoreU32(biscuit, entry + 20, U32(biscuit, previous + 20));
-        break;
-    }
+    // A mesh, which the editor does not read, with an entry before it to share the bytes of.
+    std::size_t mesh = 1;
+    while (mesh < count && U32(biscuit, at + 24 * mesh) != 0xAC4F8687) ++mesh;
+    if (mesh >= count) Lacks("mesh of Biscuit after another entry");
+    const std::size_t entry = at + 24 * mesh;
+    const std::size_t previous = entry - 24;
+    StoreU32(biscuit, entry + 16, U32(biscuit, previous + 16));
+    StoreU32(biscuit, entry + 20, U32(biscuit, previous + 20));
     AtomicReplace(shared, biscuit);
 }
 
+}  // namespace
+
+// N002 ends up with all of its problems or is not there at all.
+void WriteDamagedNeighborhood(const fs::path& neighborhoods) {
+    const fs::path folder = neighborhoods / "N002";
+    fs::remove_all(folder);  // an earlier run's copy, whose added files would be in the way
+    try {
+        CopyAs(neighborhoods / "N001", folder);
+        DamageCopy(neighborhoods);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to tell
+        fs::remove_all(folder, ignored);
+        throw;
+    }
+}
+
 }  // namespace qh::demo
